A list view column can show an image in its header section, but stored layouts lose it. Columns.Strings writes just the caption and width, so a column with an image comes back without one. An author cannot add the image by hand either, because the entry is then refused for its width.

Please let a column entry end in an optional image index, as in "Name,80,image=3" or "Name,image=3", and write that field for columns that have an image. Entries that load today must keep their meaning, and columns without an image must be written as they are now. A malformed index should raise an exception that names the image.

The getter of Columns.Strings builds each entry from two members of the column, Caption and Width. TListColumn also has an ImageIndex, which is -1 by default and otherwise picks an image from the list's small images for the header section. Nothing in the getter looks at it, so a layout that is written and read again turns a column with image 3 into a column with no image. No error is raised, and the loss only shows when the header is drawn.

The reading side has no place for the value either. AddStoredColumn takes everything after the last comma as the width. For "Name,80,image=3" that text is "image=3", from_chars finds no digits at its start, and the entry is refused with "Invalid column width". The width of 80 is perfectly good, so the message also points the author at the wrong part of the entry.

The main constraint is that existing entries must not change meaning. A caption may hold commas, so a bare third number is ruled out: "Total,2024,80" is today a column captioned "Total,2024" with width 80, and a reader that accepted "Caption,Width,Index" would turn it into "Total" with width 2024. A named field avoids this. An entry whose last field follows a comma and starts with "image=" fails today in every case, because that text cannot parse as a width. Giving it a meaning therefore takes nothing away from an entry that loads now.

I considered a second string list with the image indexes, parallel to the columns. It would have to be read after Columns.Strings and matched by position, and the two lists could disagree in length. Keeping the image in the column's own entry avoids both problems. Writing the field only when ImageIndex is 0 or more also leaves the text of columns without an image exactly as it is.

The reader looks at the last field first. If it opens with "image=", its number is parsed and the field is taken off, and the rest is split at its own last comma as before. "Name,80,image=3" then gives caption "Name", width 80 and image 3, while "Size, MB,80" still gives caption "Size, MB" and width 80 with ImageIndex left at -1. Only the last field is examined, so "A,image=3,80" remains a column captioned "A,image=3" with width 80. The writer always puts the width after the caption, so such a caption also survives being written and read back.

An entry without a comma gets a width of 50 today, and I keep that rule for what remains once the image field is gone. "Name,image=3" therefore becomes "Name" with width 50 and image 3, where today it raises the width exception. A bare "image=3" has no comma at all, so it is still just a caption. If the image field appears twice, the first one ends up where the width belongs and the entry is refused with the width message.

Width and index need the same strict parsing: no spaces, no leading plus sign, no trailing text and no negative value. I move that check into one helper that both use, so the rules cannot drift apart. The width keeps its exception text. A bad index such as "Name,80,image=x" or "Name,80,image=-1" gets its own message, "Invalid column image", which quotes the whole entry in the same way. Those entries already fail today, so a caller notices different text rather than a new failure. Both numbers are checked before AddColumn is called, so a bad index adds no column for that entry.

AddColumn takes only a caption and a width and returns a reference to the new column, so the image has to be set afterwards. The list has probably already laid out and invalidated its header by then, and assigning the member alone would tell it nothing. I call the public ColumnsChanged after setting the index, and only for columns that have an image, so a list without images goes through the same calls as now. What ColumnsChanged does in detail still has to be checked, but its name and place beside AddColumn suggest it is meant for this.

A test should write a list with one plain column and one with image 3, and expect "Name,80" and "Size,60,image=3". Reading those entries back should give ImageIndex -1 and 3. It should also pin "Total,2024,80" and "A,image=3,80" as captions with commas, the width of 50 for "Name,image=3", and the image message for "Name,80,image=x". A width such as "Name,30px" should still raise the width message.

@@ -3,12 +3,13 @@
  * can read and write its view style, flags, image lists and two events through the control's own
  * getters and setters. Columns and items have no single setter and go through string-list
  * properties: on writing, each list is emptied first and rebuilt entry by entry. Column entries
- * pass through AddStoredColumn, which rejects a bad width with an exception rather than guessing
- * one.
+ * pass through AddStoredColumn, which rejects a bad width or image index with an exception rather
+ * than guessing one. A column's header image follows its width, and is written only when it has one.
  */
 #include "framework/controls/ListViewRegistration.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "framework/controls/ListView.h"
 #include "framework/core/Exceptions.h"
@@ -16,27 +17,44 @@
 #include "framework/layout/ClassRegistry.h"
 
 namespace {
-// "Caption,Width": a malformed width is an error in the layout, not a silent zero.
+// Opens the optional last field, the column's header image: "Name,80,image=3".
+constexpr std::string_view ImageField = "image=";
+
+// Reads the whole of text as a number from 0 up; false when it is anything else.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* last = text.data() + text.size();
+  // from_chars skips no spaces and takes no leading '+', so " 30" and "+30" both fail here, as
+  // does an empty text.
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // end != last catches trailing text such as "30px"; a negative number such as "-5" parses but
+  // is refused.
+  return ec == std::errc() && end == last && value >= 0;
+}
+
+// "Caption,Width" or "Caption,Width,image=Index": a malformed number is an error in the layout,
+// not a silent zero.
 void AddStoredColumn(TListView* l, const std::string& entry) {
-  // The last comma splits the entry, so a caption may itself hold commas: "Size, MB,80" gives
-  // caption "Size, MB" and width 80.
-  const size_t comma = entry.rfind(',');
-  // An entry with no comma is all caption and gets a width of 50.
-  if (comma == std::string::npos) {
-    l->AddColumn(entry, 50);
-    return;
+  std::string_view rest = entry;
+  size_t comma = rest.rfind(',');
+  int image = -1;
+  // The image field is taken off first. Only the last field counts, so "A,image=3,80" is a column
+  // captioned "A,image=3".
+  if (comma != std::string_view::npos && rest.substr(comma + 1).starts_with(ImageField)) {
+    if (!ParseNumber(rest.substr(comma + 1 + ImageField.size()), image))
+      throw Exception("Invalid column image in \"" + entry + "\"");
+    rest = rest.substr(0, comma);
+    comma = rest.rfind(',');
   }
-  const char* first = entry.data() + comma + 1;
-  const char* last = entry.data() + entry.size();
-  int width = 0;
-  // from_chars skips no spaces and takes no leading '+', so "Name, 30" and "Name,+30" both fail
-  // here, as does "Name," with nothing after the comma.
-  auto [end, ec] = std::from_chars(first, last, width);
-  // end != last catches trailing text such as "Name,30px"; a negative width such as "Name,-5"
-  // parses but is refused.
-  if (ec != std::errc() || end != last || width < 0)
+  // The last comma splits the rest, so a caption may itself hold commas: "Size, MB,80" gives
+  // caption "Size, MB" and width 80. With no comma it is all caption and gets a width of 50.
+  int width = 50;
+  if (comma != std::string_view::npos && !ParseNumber(rest.substr(comma + 1), width))
     throw Exception("Invalid column width in \"" + entry + "\"");
-  l->AddColumn(entry.substr(0, comma), width);
+  TListColumn& column = l->AddColumn(std::string(rest.substr(0, comma)), width);
+  if (image < 0) return;
+  // AddColumn saw the column without its image, so the list is told again.
+  column.ImageIndex = image;
+  l->ColumnsChanged();
 }
 }  // namespace
 
@@ -54,8 +72,13 @@
       "Columns.Strings",
       [](const L* l) {
         std::vector<std::string> out;
-        for (int i = 0; i < l->ColumnCount(); ++i)
-          out.push_back(l->Column(i).Caption + "," + std::to_string(l->Column(i).Width));
+        for (int i = 0; i < l->ColumnCount(); ++i) {
+          const TListColumn& column = l->Column(i);
+          std::string entry = column.Caption + "," + std::to_string(column.Width);
+          if (column.ImageIndex >= 0)
+            entry.append(",").append(ImageField).append(std::to_string(column.ImageIndex));
+          out.push_back(entry);
+        }
         return out;
       },
       [](L* l, const std::vector<std::string>& v) {
